The launch tests show whether opening started and what the callback reported, but not what reached the desktop's handler. The xdg-open script ignores its arguments, so a launcher that split a file name at its blanks, or passed no target, would still pass. Make the tests show that a folder, a document with an awkward name and a web address each arrive as the handler's single, unchanged argument, and that the handler does not run for a refused target. Also cover web addresses in capitals, plain http addresses, file addresses and addresses without a scheme.

The script that handlerExits writes today is just a shebang line followed by an exit with the chosen status. For status 0 its whole content is "#!/bin/sh", then "exit 0". It never looks at its arguments, so the checks after each launch can only judge the return value, the callback's answer and the number of calls. The most important part of the launcher's job, getting the target to the handler intact, is not checked.

A concrete input shows the gap. Suppose a launcher is given a document called "two  words.txt" and passes it on as the two arguments "two" and "words.txt". The present script exits with 0 either way, so the launch counts as started, the callback says true and the count is 1. If the launcher passed no argument at all, the result would be the same. Launch.h promises an argument vector and no shell in between, and that promise deserves a test of its own.

The natural place to observe the arguments is the script itself, because it is the only party that really receives them. I let it write its arguments to a file in the temporary folder, one per line, before it exits. For the document above, a correct launcher then leaves one line and a splitting launcher leaves two. The exit status stays the script's last command, so the existing expectations about success and failure keep their meaning.

PATH holds only the temporary folder, so the script cannot use external programs such as cat or tee. printf is built into the usual sh implementations, and unlike echo it does not interpret backslashes when the text goes through %s. The record's path also has to be one word for the shell. Streaming a filesystem path already puts it in double quotes, which suits an ordinary temporary path.

Reading the record needs two distinct answers: the handler ran with these arguments, or it never ran. An optional vector of strings expresses that directly. The shell creates the file when it opens the redirection, so a missing file means that the script did not get that far. The record must be read only after the callback has reported, because the callback reports how the handler ended and the script has finished writing by then. Both tests therefore wait for the outcome first.

The table reuses one folder for all its cases, so the record has to go between cases just as the script does. Otherwise the case named "the browser failed" would leave a record containing "https://example.org/", and "no handler at all" would find it and look as if a handler had run. Removing it at the top of the loop, next to the removal of the old script, keeps each case independent.

In the table I only compare whether a record exists with whether the launch was expected to start. For "/etc/passwd" as a web page, the expected result is no record, while "/tmp" with status 3 must leave one even though the callback says false. I do not compare the text there, because one of the new cases is an address in capitals. The header says that ASCII case is ignored when the address is accepted, but it does not say in which spelling the address is passed on, and the test should not invent a rule about that.

The new table rows follow the same sentence of the header. "HTTPS://EXAMPLE.ORG/" and "http://example.org/" must start and succeed with status 0, whereas "file:///etc/passwd" and "example.org/" must be refused. At present the only web address in the table that is accepted is an https one in small letters, and the only one refused is a bare path. A comparison that respected case, a forgotten http, or a check that accepts any scheme would therefore all go unnoticed.

The exact comparison goes into a second test with targets chosen to be awkward. The document's name contains two blanks in a row, a semicolon, an apostrophe, $HOME and an ampersand, so splitting, shell expansion or collapsed blanks would change the recorded line. I create the file first, so that the case does not depend on how a launcher treats missing documents. The web address carries a semicolon, $HOME and an ampersand as well, and the temporary folder itself serves as the plain case. In all three the record must be a vector with exactly the target in it.

I considered comparing only the first argument, which would be shorter, but that would miss an extra argument after a correct one. I also considered a single table with an expected argument list per row, but the awkward document needs a path that is known only at run time, and most rows would just repeat their target. One limit remains: with one line per argument, a target containing a newline would look like two arguments, so the chosen targets contain none.

@@ -2,7 +2,8 @@
  * Checks openWebPage and openWithDesktop by making PATH hold only a temporary folder, in which a
  * shell script named xdg-open exits with a chosen status. Each case checks whether opening
  * started, what the callback reported, and that the callback ran exactly once. This holds even
- * when nothing started.
+ * when nothing started. The script also notes the arguments it got, which shows whether it ran
+ * at all and whether the target reached it unchanged.
  */
 #include "platform/linux/Launch.h"
 #include "support/ScopedEnvironment.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,26 @@
     // With only the folder on PATH, the script, when present, is the only xdg-open that can be
     // found.
     void SetUp() override { s::testing::ScopedEnvironment::set("PATH", folder.string().c_str()); }
+    // Where the script notes the arguments it got, one per line.
+    fs::path record() const { return folder.path() / "arguments"; }
+    // The arguments the handler got; nothing when it never ran. Complete once the callback came,
+    // as the handler has ended by then.
+    std::optional<std::vector<std::string>> handed() const
+    {
+        std::ifstream in(record());
+        if (!in)
+            return std::nullopt;
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
     void handlerExits(int status)
     {
         const fs::path handler = folder.path() / "xdg-open";
-        std::ofstream(handler) << "#!/bin/sh\nexit " << status << "\n";
+        // printf is built into the shell, so the script needs no other program on PATH. The
+        // stream writes a path in double quotes, which makes it one word for the shell.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record() << "\nexit " << status << "\n";
         // The script must be executable for the launcher to run it.
         fs::permissions(handler, fs::perms::owner_all);
     }
@@ -62,13 +81,19 @@
         {"no program for the folder", 3, "/tmp", false, true, false},
         {"the browser failed", 4, "https://example.org/", true, true, false},
         {"no handler at all", -1, "/tmp", false, false, false},
+        {"a web address in capitals", 0, "HTTPS://EXAMPLE.ORG/", true, true, true},
+        {"a plain http address", 0, "http://example.org/", true, true, true},
         {"not a web address", 0, "/etc/passwd", true, false, false},
+        {"the address of a file", 0, "file:///etc/passwd", true, false, false},
+        {"an address without a scheme", 0, "example.org/", true, false, false},
         {"nothing to open", 0, "", false, false, false},
     };
     for (const Case& c : cases) {
         // Drops the previous case's script, so that the "no handler" case finds none. Removing a
         // missing file just returns false.
         fs::remove(folder.path() / "xdg-open");
+        // A record left by the previous case would look like a run of this one's handler.
+        fs::remove(record());
         if (c.exitStatus >= 0)
             handlerExits(c.exitStatus);
         std::promise<bool> told;
@@ -85,6 +110,36 @@
         EXPECT_EQ(started, c.started) << c.name;
         EXPECT_EQ(outcome(said), std::optional<bool>(c.opened)) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
+        // The handler runs exactly when opening started: a refused target never reaches it.
+        EXPECT_EQ(handed().has_value(), c.started) << c.name;
+    }
+}
+
+TEST_F(Launch, TheHandlerGetsTheTargetAsItsOnlyArgument)
+{
+    // A shell between the launcher and the handler would split or expand this name.
+    const std::string document = "two  words; it's $HOME & more.txt";
+    folder.write(document, "");
+    struct Case {
+        const char* name;
+        std::string target;
+        bool web;
+    };
+    const Case cases[] = {
+        {"a folder", folder.string(), false},
+        {"a document", folder.file(document), false},
+        {"a web page", "https://example.org/a;b?c=$HOME&d=e", true},
+    };
+    handlerExits(0);
+    for (const Case& c : cases) {
+        fs::remove(record());
+        std::promise<bool> told;
+        std::future<bool> said = told.get_future();
+        const auto opened = [&](bool done) { told.set_value(done); };
+        const bool started = c.web ? s::platform::openWebPage(c.target, opened) : s::platform::openWithDesktop(c.target, opened);
+        EXPECT_TRUE(started) << c.name;
+        EXPECT_EQ(outcome(said), std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(handed(), std::optional(std::vector<std::string>{c.target})) << c.name;
     }
 }
 
